When the autopilot picks a neighbour lane for its coins, it tries the left lane first and goes as soon as one near coin or item lies there. It does so even if the right lane holds a long row, if the coin hangs out of reach, or if it passes before the lane change is done. When it has to leave its lane, coins play no part in the choice of side.

Of two neighbour lanes that are equally good to drive, the autopilot should take the one with more coins it can really collect. Safety must still come first, and coins should never pull it into a lane where it can take none.

The coin step at the end of Think runs when both lanes are calm and the own lane has no coin within kCoinAhead, which is 1.6 seconds. It goes through the sides in the order -1, 1 and gives a swipe for the first side that passes its tests. The only thing it asks about coins is whether there.coins is below kCoinAhead. That value is filled in Look as the smallest TimeTo over all collectibles in the lane, so it says when the first one arrives and nothing else.

Three weaknesses follow from that. The number of coins is unknown, so a single coin on the left beats any row on the right. The height is unknown, because Look takes the minimum before it looks at lo.y at all. And a coin that is just about to pass counts as the best possible reason to move, although the hero cannot be in the other lane in time.

Take a hero on the road with its feet at 0, in the middle lane, with no walls or hurdles near. The left lane has one low coin at 1.2 seconds, and the right lane has eight low coins from 1.0 to 1.7 seconds. Under the present lines the loop looks left first, finds 1.2 below 1.6 and swipes left for one coin. If I count what each lane offers, left gives 1 and right gives 8, so the swipe goes right.

The second example is a left lane whose only coins have their low edge at 4.0, the first at 1.0 second, with no ramp and no low box in that lane. Today 1.0 is below 1.6, so the hero changes lane and runs along underneath them. With a limit of kStandingTop, which is 2.6 above the feet, those coins are passed over, the count for the left lane is 0 and the hero stays where it is.

The forced lane change has the same blind spot. When PlanStep answers with a side, Think gives that swipe straight away without a look at coins. The plan also leaves in reachIf_ how far it gets on each side. If both neighbours get equally far, the plan has no reason to prefer one, so coins may decide. If they differ, the plan's answer has to stand, because a longer way ahead matters more than any coin.

The place for this choice is Think and not PlanStep. PlanStep probably keeps its last answer while the lane picture is unchanged, and coins are not part of what it searches over. Bringing them in there would mix collecting with staying alive and would raise the question of when a kept answer is out of date. If the choice is made after the answer comes back, the coins are read fresh whenever a side is about to be taken.

I also leave Lane::coins alone. It is public through Seen, and its meaning, the first coin or item, is simple and may well be relied on. There is a second reason: the own lane should go on using it as it is. A hero that climbs a ramp may have coins ahead that are still well above its feet, and a strict height test on its own lane would tell it that nothing is there and pull it off the ramp. So only neighbour lanes get the stricter count.

The count needs the boxes themselves, and boxes_ is already moved on with the road for every Think, so no further physics query is necessary. A lambda in Think is the natural form, since it needs lanes_, boxes_, the speed and changeSeconds together. The small result type and the lane overlap test can live in the file's unnamed namespace. The overlap test is the one Look does inline today, and both should use the same one so that they agree about which lane a coin is in.

Which coins count needs some care. A coin that arrives sooner than changeSeconds is lost while the hero crosses, so it is left out of both the count and the first arrival. A coin at or behind the first wall of its lane is left out too. Counting ends at 3.0 seconds, so that a row far down the road does not outweigh one that is close. The first coin that counts must still be within 1.6 seconds, so the moment at which the autopilot becomes interested does not move further out.

Height cannot be a plain cut, because there are two ordinary ways up. If the lane has a ramp that arrives before the coin, the hero will probably be on the roof by then, so the coin counts. If there is a low box to jump, coins within 0.4 seconds of it are taken during the jump, provided they are no higher than jumpNormalHeight plus the standing limit above the feet. With no ramp or low box, those two times are 1e9, so neither exception applies by accident.

Ties need a fixed rule, as runs have to come out the same from the same inputs. In the coin step a side replaces the best so far only with a strictly higher count, and left is still looked at first, so equal counts go left as they do now. In the forced change the side turns round only if the other lane has strictly more coins. Without coins on either side both counts are 0 and the plan's own side is used.

An outer lane needs no special case in the forced change. reachIf_ holds -1 for a step that cannot be made, and a side the plan has just chosen should have a reach of zero or more. The two ends can then be equal only if both steps are possible, which means that the hero is in the middle. In the coin step the existing range test for n remains in front of the count.

The safety tests of the coin step stay as they are: the plan must get at least as far from the new lane, its wall must be more than 2.5 seconds away, and LaneSafeFor must accept it for 0.8 seconds. I run them before the count, so boxes are only gone through for a lane that could be taken. The cost is one pass over the boxes per candidate lane, which is small, and in the forced change it is paid only when the two sides tie.

Tests should pin down the choice with short scenes: one coin left against a row right gives a right swipe, equal rows give a left swipe, and high coins alone give none. The same high coins behind a ramp that is far enough away should still draw the hero over. A coin that passes within the lane change should not cause a move. For the forced change, a wall in the middle with both sides clear and coins only on the right should send the hero right. Runs with coins may now take different lanes than before, so any check tied to an exact path of the autopilot has to be looked at.

@@ -58,7 +58,13 @@
 constexpr float kDropLatest = 0.15f;
 // Past this a hurdle cannot wait for a better moment any more.
 constexpr float kLastMoment = 0.1f;
+// Coins are near, and worth a lane change, within this many seconds; how many
+// a neighbour lane holds is counted this far ahead.
 constexpr float kCoinAhead = 1.6f;
+constexpr float kCoinRow = 3.0f;
+// Coins above a low box are taken in the jump over it when they come this
+// close in time to the box.
+constexpr float kJumpCoins = 0.4f;
 constexpr float kNever = 1e9f;
 // A plan to stay is kept this many frames while the own lane is calm for
 // this many slices ahead.
@@ -102,6 +108,19 @@
 bool Collectible(const engine::GameObject* o) { return o->tag == "Coin" || o->tag == "Item"; }
 
 float LaneX(int l) { return static_cast<float>(l - 1) * kLaneWidth; }
+
+// Whether a box from `lo` to `hi` reaches into lane `l` (0 left, 1 middle,
+// 2 right) far enough to meet a hero running there.
+bool InLane(int l, const Vec3& lo, const Vec3& hi) {
+  const float x = LaneX(l);
+  return hi.x >= x - kLaneHalf && lo.x <= x + kLaneHalf;
+}
+
+// The coins and items a neighbour lane offers a hero that changes into it.
+struct CoinRow {
+  float first = kNever;  // seconds until the first of them
+  int count = 0;
+};
 
 constexpr float kPhysicsStep = 0.02f;
 
@@ -243,8 +262,7 @@
     if (hi.z < -kHeroFront - 0.2f || lo.z > kHorizon) continue;
     const float closing = speed + b.extra;
     for (int l = 0; l < 3; ++l) {
-      const float x = LaneX(l);
-      if (hi.x < x - kLaneHalf || lo.x > x + kLaneHalf) continue;
+      if (!InLane(l, lo, hi)) continue;
       Lane& lane = lanes_[l];
       if (b.kind == kCollectible) {
         if (hi.z > 0.0f) lane.coins = std::min(lane.coins, TimeTo(lo.z, speed));
@@ -663,6 +681,28 @@
   // seconds, plus two frames for the gesture to register.
   const float changeSeconds =
       hero->moveLeftRight / std::max(hero->numSpeedAct * hero->speedMoveLeftRight, 0.1f) + 2.0f / 60.0f;
+  // What a neighbour lane holds that the hero can still take: not the coins
+  // that pass while it crosses, nor those behind a wall, nor those above its
+  // head unless a ramp or a jump brings it up to them.
+  const float feet = hero->transform().position().y;
+  auto coinsIn = [&](int lane) {
+    const Lane& l = lanes_[lane + 1];
+    CoinRow row;
+    for (const Box& b : boxes_) {
+      if (b.kind != kCollectible || !InLane(lane + 1, b.lo, b.hi)) continue;
+      const float t = TimeTo(b.lo.z, speed);
+      if (t < changeSeconds || t > kCoinRow || t >= l.wall) continue;
+      if (b.lo.y >= feet + kStandingTop) {
+        const bool pastRamp = t > l.ramp;
+        const bool inJump =
+            std::abs(t - l.jump) < kJumpCoins && b.lo.y < feet + hero->jumpNormalHeight + kStandingTop;
+        if (!pastRamp && !inJump) continue;
+      }
+      row.first = std::min(row.first, t);
+      ++row.count;
+    }
+    return row;
+  };
 
   // 1. The lane plan: leave the lane now when that gets further than staying.
   // Not just before a jump or roll that must come first, unless already up.
@@ -671,7 +711,10 @@
   bool planned = false;
   if (preferredLane == kAnyLane && canSide && !hurdleFirst) {
     planned = true;
-    if (const int side = PlanStep(laneNow, changeSeconds, airborne); side != 0) {
+    if (int side = PlanStep(laneNow, changeSeconds, airborne); side != 0) {
+      // Where the plan gets equally far on both sides, the one with more
+      // coins is taken.
+      if (reachIf_[0] == reachIf_[2] && coinsIn(laneNow - side).count > coinsIn(laneNow + side).count) side = -side;
       Give(now, side < 0 ? Command::Left : Command::Right, script);
       return;
     }
@@ -729,17 +772,23 @@
     return;
   }
   // Only into a lane the plan gets as far from as from this one: coins are
-  // not worth a lane that ends against a vehicle with no way out.
+  // not worth a lane that ends against a vehicle with no way out. Of two such
+  // lanes the one with more coins is taken, the left one when they are equal.
+  // Coins of any height keep the hero in its own lane: it may be on its way
+  // up to them.
   if (planned && !airborne && canSide && here.wall > 2.5f && here.jump > 0.8f && here.roll > 0.8f && here.ramp > 0.8f &&
       here.coins > kCoinAhead) {
+    int richSide = 0, richCount = 0;
     for (int side : {-1, 1}) {
       const int n = laneNow + side;
       if (n < -1 || n > 1 || reachIf_[side + 1] < reachIf_[1]) continue;
-      const Lane& there = lanes_[n + 1];
-      if (there.coins < kCoinAhead && there.wall > 2.5f && LaneSafeFor(n, 0.8f)) {
-        Give(now, side < 0 ? Command::Left : Command::Right, script);
-        return;
-      }
-    }
-  }
-}
+      if (lanes_[n + 1].wall <= 2.5f || !LaneSafeFor(n, 0.8f)) continue;
+      const CoinRow row = coinsIn(n);
+      if (row.first < kCoinAhead && row.count > richCount) {
+        richCount = row.count;
+        richSide = side;
+      }
+    }
+    if (richSide != 0) Give(now, richSide < 0 ? Command::Left : Command::Right, script);
+  }
+}
